The bucket settings are typed by hand, and the value goes to the object store with only the surrounding blanks removed. A name typed with capitals, or pasted with a slash at its end, therefore does not match the real bucket, although the intended bucket is obvious. Requests to that bucket then fail, and nothing points to the spelling of the setting. Please make the bucket settings, including the catalogue one, tolerate capitals and trailing slashes. A value made up only of slashes should count as not set. Names already typed correctly must work as before.

CloudComms::bucket reads one setting per role through Settings::nameValue and converts the result straight to UTF-8, and ediBucket does the same for edi_bucket. As far as I know, nameValue trims blanks and falls back to the default when nothing is left, and it does nothing else. Whatever spelling the person who configured the deployment used is therefore what callers receive as the bucket name.

That is a problem because the store is strict about these names. S3 bucket names are lower case and contain no slash, and the client addresses buckets by virtual host with signature version 2. Host names are case-insensitive, and the URL class probably lower-cases the host, while the signed resource probably keeps the bucket as it was given. With capitals in the setting, the store would then check the signature against a different resource and refuse the request. A trailing slash is worse, because it would land in the middle of the host name. In both cases the user would see a failed cloud operation with no hint that a setting is misspelled.

Two values show the difference. With contentBucket_s set to "Test-Content", bucket(ContentBucket) returns "Test-Content" today, which cannot name a bucket reached by virtual host; afterwards it returns "test-content". With the setting at "test-content/", today's result keeps the slash, and the new result is again "test-content". A value that is already "test-content" comes out the same both times.

I put the clean-up in one file-local function, storeBucketName, which takes the key and the default just as nameValue does. The five returns in the switch and the one in ediBucket all call it, so the roles cannot drift apart in what they accept. Repeating toLower at each return would cover capitals, but the slash handling needs a loop and a fallback, and six copies of that would be hard to keep equal. Changing nameValue itself would be wrong: it also serves other names such as kvaccount_s, which trackingAccount reads just below, and an account's case may matter in the object keys. Cleaning the bucket inside the connection class would reach further than this problem needs, since the settings are interpreted here.

The fallback needs some care. nameValue sees "/" as a real name, because it is not blank, so it does not supply the default. Once the slashes are removed nothing is left, and an empty bucket would address the service itself instead of a bucket. storeBucketName therefore tests for an empty result after the loop and returns the default in that case. For ediBucket the default is the content bucket, which has already been through the same function, so an edi_bucket of "/" ends up at the content bucket in its cleaned form.

The stored settings are not rewritten; only the value handed to callers changes. The built-in defaults are already lower case without slashes, so a deployment that sets none of these keys gets the same names as before. The signatures of bucket and ediBucket stay as they are, and callers such as the version check and the transfers keep passing the result on as they do now. If some code reads one of these keys directly instead of going through these two functions, it would still see the raw text, so that is worth a quick search.

I considered rejecting a badly spelled name with a message instead. These functions return only a QByteArray and have no way to report an error, and the intended name is unambiguous once case and trailing slashes are set aside. I do not try to repair anything else, such as a slash inside the name, because there the intention would be a guess.

A test should set each of the five role settings to a mixed-case value with a slash at the end and expect the lower-case name without it. It should also set one to "/" and expect the default, and set edi_bucket to "/" while contentBucket_s holds "Test-Content", expecting "test-content". Finally, a correct name with blanks around it should still come back trimmed and otherwise unchanged, which guards the behaviour that works today.

@@ -6,26 +6,46 @@
 // Bucket names are settings so that a test store or another deployment can
 // be used without a new build; they are never shown to users.
 
+namespace {
+
+// The bucket that the setting `key` names, spelled as the store spells it.
+// The settings are typed or pasted by hand, while a bucket name is lower
+// case and holds no slash, and the name goes both into the host and into
+// the signed resource: capitals are lowered and slashes at the end dropped.
+// A setting with nothing left after that counts as not set.
+QByteArray storeBucketName(const QString &key, const QString &defaultName)
+{
+    QString name = Settings::nameValue(key, defaultName).toLower();
+    while (name.endsWith(QLatin1Char('/')))
+        name.chop(1);
+    if (name.isEmpty())
+        name = defaultName;
+    return name.toUtf8();
+}
+
+} // namespace
+
 QByteArray CloudComms::bucket(BucketRole role)
 {
     switch (role) {
     case AccountBucket:
-        return Settings::nameValue(QStringLiteral("accountBucket_s"), QStringLiteral("vela-accounts")).toUtf8();
+        return storeBucketName(QStringLiteral("accountBucket_s"), QStringLiteral("vela-accounts"));
     case ContentBucket:
-        return Settings::nameValue(QStringLiteral("contentBucket_s"), QStringLiteral("vela-content")).toUtf8();
+        return storeBucketName(QStringLiteral("contentBucket_s"), QStringLiteral("vela-content"));
     case TrackingBucket:
-        return Settings::nameValue(QStringLiteral("trackingBucket_s"), QStringLiteral("vela-tracking")).toUtf8();
+        return storeBucketName(QStringLiteral("trackingBucket_s"), QStringLiteral("vela-tracking"));
     case WorksheetBucket:
-        return Settings::nameValue(QStringLiteral("wsbucket_s"), QStringLiteral("vela-worksheets")).toUtf8();
+        return storeBucketName(QStringLiteral("wsbucket_s"), QStringLiteral("vela-worksheets"));
     case InstallerBucket:
-        return Settings::nameValue(QStringLiteral("installerBucket_s"), QStringLiteral("vela-installer")).toUtf8();
+        return storeBucketName(QStringLiteral("installerBucket_s"), QStringLiteral("vela-installer"));
     }
     return QByteArray();
 }
 
 QByteArray CloudComms::ediBucket()
 {
-    return Settings::nameValue(QStringLiteral("edi_bucket"), QString::fromUtf8(bucket(ContentBucket))).toUtf8();
+    // Without a setting of its own the catalogues are in the content bucket.
+    return storeBucketName(QStringLiteral("edi_bucket"), QString::fromUtf8(bucket(ContentBucket)));
 }
 
 QString CloudComms::trackingAccount(const QString &account)
